The capture and playback graph code takes references to pads, caps, elements and samples from GStreamer and gives them back by hand. The release calls sit at different points in each function, so one more early return can easily leak a reference or drop it twice. The lookup of the grabber's sink pad, and the handling of an element the pipeline refuses, are also written out more than once. These references should be given back however a function is left, and the repeated steps should exist once. Messages, published sizes, frame delivery and seeking must stay as they are.

The functions here that talk to GStreamer follow one pattern: obtain a pointer that carries a reference, use it, and call the matching unref somewhere below. The pointers are plain `GstPad*`, `GstCaps*`, `GstElement*` and `GstSample*`, so nothing in their types says whether the reference is ours or borrowed. In `deliver`, for instance, the sample is owned, while the buffer and caps read from it are not, yet all three look the same.

I find no leak on the paths that exist today. The weakness is that correctness depends on the position of each release call. `waitForGrabberCaps` drops the element before testing the pad, keeps the pad through the polling loop, and leaves the loop through an `ok` flag and a `break` so that the pad's unref at the bottom still runs. `readConnectedFormat` stores the result of `gst_video_info_from_caps` in another `ok` only so that the caps can be released before that result is tested. A new check added in the wrong line would leak without any visible sign.

The same two functions also repeat their whole opening: find the grabber by `kGrabberName`, take its "sink" pad, drop the element, and give up when there is no pad. Likewise, `add` and `buildProbe` both answer a refused `gst_bin_add` by sinking and unreffing the floating element. The explanation of why that destroys the element stands only in `add`, so a reader of `buildProbe` has to know it already.

I want ownership to be part of the type. A `std::unique_ptr` with a small stateless deleter does this: `GstRelease` has one overload for each kind of pointer, and the alias `GstOwned<T>` names the result. The deleter calls the same unref functions that are called by hand now, plus `g_free` for the pad name. A borrowed pointer stays a raw pointer, so the difference between the two becomes readable.

GLib's `g_autoptr` would be an alternative, but it relies on a compiler extension and cannot express a function that returns ownership. The file already uses `std::make_unique` for the device control and the encoder, so `std::unique_ptr` is the natural fit. A class hierarchy of wrappers around elements and pads would be far more than the problem needs, and it would pull the change towards the header, which does not have to move.

On top of the alias I need a few file-local helpers. `sinkPadOf` returns an element's "sink" pad as an owner, and `grabberSinkPad` finds the grabber and returns its pad. The latter takes a `const CFilterGraph&`, because `elementByName` is public there and documented to return a reference or null. `giveToBin` adds an element or destroys it on refusal, so that the explanation stands next to the only place that does it.

With those, `waitForGrabberCaps` can return true as soon as caps are seen and false after the loop. The deadline, the check for a posted error and the 5 ms sleep keep their order. `readConnectedFormat` becomes one condition: no caps, unreadable caps, or a width or height that is not positive gives false. The size macros are evaluated only after `gst_video_info_from_caps` has succeeded, because `||` stops at the first true operand, so `info` is never read uninitialised.

Take a grabber whose negotiated caps say 720x576. Under the present lines `readConnectedFormat` takes and drops the element, the pad and the caps, stores true in `ok`, and calls `FrameFormat::publishSize(720, 576)`. Under the new lines the element is released inside `grabberSinkPad`, the condition is false at all four tests, the same call is made with 720 and 576, and the caps and pad are released on return. If the pad has no caps yet, both versions return false and publish nothing.

`onPadAdded` mixes two jobs: deciding whether a pad is video, and linking it. I move the decision into `isVideoPad` with the rule unchanged. A pad with caps named `video/mpeg` counts, one with `audio/mpeg` does not, and a pad without caps is judged by whether its own name starts with `video`. The distinction between "caps are present but are not video" and "no caps" has to survive, and it does, because the branch with caps returns its answer without ever looking at the name.

The linking half of `onPadAdded` then gets shorter. Today a missing sink pad and a refused `gst_pad_link` set `dynamicLinkFailed_` in two separate branches, because only one of them has a pad to release. With an owner both cases fall into one else branch. A successful link still sets `dynamicLinked_` and nothing more.

`findStartOffset` is the place where scope really matters. At present the sample and the grabber are both released before `seekTo` is called. If I declared the owners at function level, the prerolled sample would stay alive during a flushing seek, and holding a decoded buffer at that moment is something I would rather not introduce. So both owners live in an inner block that closes before the seek. For a first picture at 500000000 ns, both versions set `startOffsetNs_` to 500000000 and then seek there. Without a grabber, a sample or a valid time stamp, the offset stays 0 and no seek is made.

In `deliver` the order of release is also important: the buffer must be unmapped before the sample that owns it goes away. The explicit `gst_buffer_unmap` stays where it is, inside the block, and the sample's owner is destroyed only when the function returns, so that order holds. I leave the mapping itself alone, because it has a single path from map to unmap.

The places that build caps need one precaution. `g_object_set` is variadic, so the smart pointer itself must not be passed to it; it gets `c.get()`. The property setter takes its own reference, which is why the present code can unref immediately afterwards. The new code releases at the end of the enclosing block instead. For the rate filter this means our reference lasts until the recording setup is finished, which does no harm.

No caller should notice any of this. The tests replace elements through `USBFilter::OverrideFactory` and read `RecordedFrames` and `IsRecording`, and none of those signatures or results change. What is worth pinning down is behaviour around the rewritten exits: a preview whose source is replaced by `fakesrc` still fails, a recording still plays back from its first picture, and a probe still builds. A run of the existing tests under a leak checker, or with GStreamer's own leaks tracer, would be the most direct check that the references balance.

@@ -53,6 +53,53 @@
 // Lowercase hex with a "0x" prefix and no padding, so 5 gives "0x5".
 QString hr(unsigned code) { return QStringLiteral("0x") + QString::number(code, 16); }
 
+// Gives back what a GstOwned holds: one reference, or the memory of a GLib string.
+struct GstRelease {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// A pointer whose reference is ours to release. Borrowed pointers stay raw.
+template <typename T>
+using GstOwned = std::unique_ptr<T, GstRelease>;
+
+// The element's "sink" pad, or null when it has none.
+GstOwned<GstPad> sinkPadOf(GstElement* element)
+{
+    return GstOwned<GstPad>(gst_element_get_static_pad(element, "sink"));
+}
+
+// The sink pad of the graph's grabber, or null when the grabber or its pad is missing.
+GstOwned<GstPad> grabberSinkPad(const CFilterGraph& graph)
+{
+    const GstOwned<GstElement> grab(graph.elementByName(kGrabberName));
+    return grab ? sinkPadOf(grab.get()) : nullptr;
+}
+
+// Adds a new element to `bin`, which then owns it. A refused element is still floating: sinking
+// and then dropping that one reference destroys it, and false comes back.
+bool giveToBin(GstElement* bin, GstElement* element)
+{
+    if (gst_bin_add(GST_BIN(bin), element))
+        return true;
+    gst_object_unref(gst_object_ref_sink(element));
+    return false;
+}
+
+// Judges a pad by its caps, and by its own name only while it has no caps.
+bool isVideoPad(GstPad* pad)
+{
+    if (const GstOwned<GstCaps> caps{gst_pad_get_current_caps(pad)}) {
+        const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+        return s && g_str_has_prefix(gst_structure_get_name(s), "video/");
+    }
+    const GstOwned<gchar> name(gst_pad_get_name(pad));
+    return name && g_str_has_prefix(name.get(), "video");
+}
+
 // Links each element to the next in order and stops at the first null element or refused link, so
 // an element that failed to be made fails the whole chain. Links made before the stop stay in
 // place. An empty or one-element chain gives true.
@@ -121,10 +168,7 @@
         fail(prefix_ + failText + hr(kHrClassNotRegistered));
         return nullptr;
     }
-    if (!gst_bin_add(GST_BIN(pipeline_), e)) {
-        // The new element is still floating: sinking and then dropping that one reference destroys
-        // it.
-        gst_object_unref(gst_object_ref_sink(e)); // never owned by the pipeline
+    if (!giveToBin(pipeline_, e)) {
         fail(prefix_ + failText + hr(kHrFail));
         return nullptr;
     }
@@ -142,9 +186,9 @@
 // the callback's user data, with no destroy notify.
 void USBFilter::armGrabber(GstElement* appsink, bool recorder)
 {
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr);
-    gst_app_sink_set_caps(GST_APP_SINK(appsink), caps);
-    gst_caps_unref(caps);
+    const GstOwned<GstCaps> caps(
+        gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr));
+    gst_app_sink_set_caps(GST_APP_SINK(appsink), caps.get());
     GstAppSinkCallbacks callbacks{};
     // Runs on the streaming thread and answers OK every time, so a frame that could not be
     // delivered never stops the stream.
@@ -164,12 +208,13 @@
 // buffer or caps are missing or cannot be read or mapped.
 void USBFilter::deliver(GstElement* appsink, bool recorder)
 {
-    GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(appsink));
+    const GstOwned<GstSample> sample(gst_app_sink_pull_sample(GST_APP_SINK(appsink)));
     if (!sample)
         return;
     GstVideoInfo info;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstCaps* caps = gst_sample_get_caps(sample);
+    // Both are borrowed from the sample, which outlives the mapping below.
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    GstCaps* caps = gst_sample_get_caps(sample.get());
     GstMapInfo map;
     if (delivering_.load() && buffer && caps && gst_video_info_from_caps(&info, caps) &&
         gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -206,53 +251,33 @@
         }
         gst_buffer_unmap(buffer, &map);
     }
-    gst_sample_unref(sample);
 }
 
 // Polls the grabber's sink pad every 5 ms until caps are negotiated, the timeout passes or an
 // error is posted. Only seen caps give true.
 bool USBFilter::waitForGrabberCaps(int timeoutMs)
 {
-    GstElement* grab = elementByName(kGrabberName);
-    if (!grab)
-        return false;
-    GstPad* pad = gst_element_get_static_pad(grab, "sink");
-    gst_object_unref(grab);
+    const GstOwned<GstPad> pad = grabberSinkPad(*this);
     if (!pad)
         return false;
-    bool ok = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline && postedError().isEmpty()) {
-        if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-            gst_caps_unref(caps);
-            ok = true;
-            break;
-        }
+        if (const GstOwned<GstCaps> caps{gst_pad_get_current_caps(pad.get())})
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    gst_object_unref(pad);
-    return ok;
+    return false;
 }
 
 // Publishes the negotiated frame size. It fails for a missing grabber, pad or caps, unreadable
 // caps, or a width or height that is not positive.
 bool USBFilter::readConnectedFormat()
 {
-    GstElement* grab = elementByName(kGrabberName);
-    if (!grab)
-        return false;
-    GstPad* pad = gst_element_get_static_pad(grab, "sink");
-    gst_object_unref(grab);
-    if (!pad)
-        return false;
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    gst_object_unref(pad);
-    if (!caps)
-        return false;
+    const GstOwned<GstPad> pad = grabberSinkPad(*this);
+    const GstOwned<GstCaps> caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
     GstVideoInfo info;
-    const bool ok = gst_video_info_from_caps(&info, caps);
-    gst_caps_unref(caps);
-    if (!ok || GST_VIDEO_INFO_WIDTH(&info) <= 0 || GST_VIDEO_INFO_HEIGHT(&info) <= 0)
+    if (!caps || !gst_video_info_from_caps(&info, caps.get()) ||
+        GST_VIDEO_INFO_WIDTH(&info) <= 0 || GST_VIDEO_INFO_HEIGHT(&info) <= 0)
         return false;
     FrameFormat::publishSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
     return true;
@@ -269,29 +294,14 @@
     // link to.
     if (self->dynamicLinked_.load() || !self->dynamicTarget_)
         return;
-    bool video = false;
-    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        const GstStructure* s = gst_caps_get_structure(caps, 0);
-        video = s && g_str_has_prefix(gst_structure_get_name(s), "video/");
-        gst_caps_unref(caps);
-    } else {
-        gchar* name = gst_pad_get_name(pad);
-        video = name && g_str_has_prefix(name, "video");
-        g_free(name);
-    }
-    if (!video)
+    if (!isVideoPad(pad))
         return;
-    GstPad* sinkPad = gst_element_get_static_pad(self->dynamicTarget_, "sink");
-    if (!sinkPad) {
-        // A failed link is only recorded here; connectPlayback reports it after the preroll.
-        self->dynamicLinkFailed_ = true;
-        return;
-    }
-    if (gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK)
+    // A failed link is only recorded here; connectPlayback reports it after the preroll.
+    const GstOwned<GstPad> sinkPad = sinkPadOf(self->dynamicTarget_);
+    if (sinkPad && gst_pad_link(pad, sinkPad.get()) == GST_PAD_LINK_OK)
         self->dynamicLinked_ = true;
     else
         self->dynamicLinkFailed_ = true;
-    gst_object_unref(sinkPad);
 }
 
 // Uses the preroll sample without waiting (timeout 0). Without one, or without a valid time stamp,
@@ -302,16 +312,15 @@
     // the first picture's time is the start of the recording. Seeking there
     // also spares the sink from waiting for it.
     startOffsetNs_ = 0;
-    GstElement* grab = elementByName(kGrabberName);
-    if (!grab)
-        return;
-    if (GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(grab), 0)) {
-        GstBuffer* b = gst_sample_get_buffer(sample);
+    // The block ends before the seek, so the prerolled picture is not held while the pipeline
+    // flushes.
+    if (const GstOwned<GstElement> grab{elementByName(kGrabberName)}) {
+        const GstOwned<GstSample> sample(
+            gst_app_sink_try_pull_preroll(GST_APP_SINK(grab.get()), 0));
+        GstBuffer* b = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
         if (b && GST_BUFFER_PTS_IS_VALID(b))
             startOffsetNs_ = static_cast<int64_t>(GST_BUFFER_PTS(b));
-        gst_sample_unref(sample);
-    }
-    gst_object_unref(grab);
+    }
     if (startOffsetNs_ > 0)
         seekTo(startOffsetNs_);
 }
@@ -351,16 +360,15 @@
     // With drop off and two buffers at most, a full grabber holds up the decoder instead of losing
     // pictures.
     g_object_set(grab, "sync", TRUE, "max-buffers", 2u, "drop", FALSE, nullptr);
-    GstPad* pad = gst_element_get_static_pad(grab, "sink");
+    const GstOwned<GstPad> pad = sinkPadOf(grab);
     if (!pad)
         return;
     // The probe watches both buffers and downstream events, because clipping rewrites the segment
     // as well as dropping pictures.
-    gst_pad_add_probe(pad,
+    gst_pad_add_probe(pad.get(),
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                       &USBFilter::onGrabberData, this, nullptr);
-    gst_object_unref(pad);
 }
 
 // Does nothing until a seek arms clipBeforeNs_. With the clip at 10.000 s, a picture at 9.960 s is
@@ -483,11 +491,10 @@
         if (!srcCaps)
             return false;
         g_object_set(src, "is-live", TRUE, nullptr);
-        GstCaps* c = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, source.width,
-                                         "height", G_TYPE_INT, source.height, "framerate",
-                                         GST_TYPE_FRACTION, source.fps, 1, nullptr);
-        g_object_set(srcCaps, "caps", c, nullptr);
-        gst_caps_unref(c);
+        const GstOwned<GstCaps> c(gst_caps_new_simple(
+            "video/x-raw", "width", G_TYPE_INT, source.width, "height", G_TYPE_INT, source.height,
+            "framerate", GST_TYPE_FRACTION, source.fps, 1, nullptr));
+        g_object_set(srcCaps, "caps", c.get(), nullptr);
         control_ = std::make_unique<CTestSourceControl>(source.height != 480 &&
                                                         source.height != 240);
     } else {
@@ -526,10 +533,10 @@
                      "max-size-time", guint64(0), nullptr);
         // The rate keeper is held to the profile's frame rate, so the encoder gets a steady rate
         // whatever the camera delivers.
-        GstCaps* c = gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION,
-                                         profile.frameRateNum, profile.frameRateDen, nullptr);
-        g_object_set(rateCaps, "caps", c, nullptr);
-        gst_caps_unref(c);
+        const GstOwned<GstCaps> c(
+            gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION,
+                                profile.frameRateNum, profile.frameRateDen, nullptr));
+        g_object_set(rateCaps, "caps", c.get(), nullptr);
         g_object_set(rec, "sync", FALSE, "async", FALSE, nullptr);
         armGrabber(rec, true);
         // encoder_ changes under encoderMutex_, as everywhere the recorder callback may read it.
@@ -742,10 +749,8 @@
     GstElement* src = gst_element_factory_make(factory.constData(), kSourceName);
     if (!src)
         return false;
-    if (!gst_bin_add(GST_BIN(pipeline_), src)) {
-        gst_object_unref(gst_object_ref_sink(src));
-        return false;
-    }
+    if (!giveToBin(pipeline_, src))
+        return false;
     if (!test) {
         const QByteArray dev = QFile::encodeName(source.device);
         g_object_set(src, "device", dev.constData(), nullptr);
